DAT_SETUPFILEXFER mishandles its read and reset messages. If an application sets a file name and then asks for the current setup, the answer is always TWAIN.TMP, and the question itself throws the chosen name away, so the next file transfer goes to the wrong file. MSG_RESET is treated like a set and fails unless the record already holds a BMP format. MSG_GET and MSG_GETCURRENT should report the setup in force, MSG_GETDEFAULT should report the default, and neither should change anything. MSG_RESET should restore the default and report it.

SetupFile sorts its messages into two groups. The three get messages set the `get` flag and share one branch, while MSG_SET and MSG_RESET both fall through to the code below it. The get branch clears the application's record, writes "TWAIN.TMP" into it, and also copies "TWAIN.TMP" into `g_source.fileName`. The comment above it admits this effect: a following file transfer writes to that file.

That makes a query destructive. An application that sets a name and then reads the setup back, either to check it or to show it to the user, loses the name by asking. The answer is also wrong, because MSG_GET and MSG_GETCURRENT should describe the values in force and not a fixed default. Nothing signals the loss, since the call returns TWRC_SUCCESS and the transfer later uses the other file.

MSG_RESET has the opposite fault. It skips the get branch and reaches the check on `setup->Format`, so the source reads the record as if the application were supplying new values. An application that resets has no reason to fill that record in. If it does happen to hold the BMP format, the code goes on to measure the name in it, so the message is processed exactly like a set and the default is not restored.

Take an application that sets "PAGE1.BMP" with TWFF_BMP and then sends MSG_GET. Today the record comes back with "TWAIN.TMP" and `g_source.fileName` becomes "TWAIN.TMP" as well. After the change the record comes back with "PAGE1.BMP" and TWFF_BMP, and the stored name is untouched. If the same application sends MSG_RESET with a zeroed record, Format is 0, which is TWFF_TIFF, so today the call fails with TWCC_BUMMER. Afterwards it succeeds, the stored name is "TWAIN.TMP" again, and the record says so.

I want to separate reporting from changing. One small helper fills the application's record from a given name and format, and another puts the source's own name and format back to the default. MSG_GETDEFAULT then reports the default without touching `g_source`. MSG_RESET restores the default first and continues into the same answer as MSG_GET and MSG_GETCURRENT, so what it reports is by construction what the source now holds. Only MSG_SET goes on to read the record.

A smaller fix would be to delete the line that overwrites `g_source.fileName`. That stops the loss, but MSG_GET would still answer "TWAIN.TMP" while the next transfer uses "PAGE1.BMP", which only hides the mismatch. It would also leave MSG_RESET broken. Adding MSG_RESET to the existing branch as it stands would fix the reset but keep the destructive queries. The messages really need different answers, so the branch has to distinguish them.

The default name would now be used in two places, so I give it and the default format constants beside the buffer sizes. SourceState in source.h already starts `fileName` at "TWAIN.TMP" and `fileFormat` at TWFF_BMP, so a source whose application never sets a file answers MSG_GET with the same name and format as today. The header keeps its own literals, because the fix does not need to reach outside this function's file, and the comment on the constants notes that the two must agree.

The sizes need care when a stored name travels back. The record's FileName is 256 bytes and `g_source.fileName` is 260, and the set path measures the name with `strnlen` up to the record's end. A name that fills all 256 bytes without a terminator is therefore probably accepted and stored with its terminator in the larger buffer. A plain `strcpy` back would not fit such a name, so the report copies at most the size of the field. Shorter names keep their terminator because the record is cleared first, and a full-width name returns exactly as it was supplied. Cutting it to 255 characters would report a different file from the one in force.

The checks in front stay where they are. An unknown message is still refused with TWCC_BADPROTOCOL, a wrong state with TWCC_SEQERROR, and a missing record with TWCC_BADPROTOCOL, including for MSG_RESET. Because the reset happens after those checks, a refused reset leaves the stored name alone. The comment on DAT_IMAGEFILEXFER says the name comes from an earlier DAT_SETUPFILEXFER, which is too loose once queries have no effect, so I make it say that the values come from a set or are the default.

A test should set "PAGE1.BMP", then send MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT in turn, and check both the record and the stored name after each. It should then send MSG_RESET with a zeroed record and expect success, "TWAIN.TMP" and TWFF_BMP, followed by a MSG_GET that agrees. A name of 255 characters and one of 256 without a terminator cover the copy's limit. I still have to check whether any existing test relies on a query clearing the name.

@@ -4,6 +4,7 @@
 // capability, image and transfer triplets to their files. Failures set the
 // condition code and, where the source tells the user, show the request's
 // failure message followed by the condition code's text.
+#include <algorithm>
 #include <cstring>
 
 #include "../../resources/mfpscan/mfpscan_ids.h"
@@ -33,6 +34,10 @@
 constexpr TW_UINT32 kMinBufSize = 3648;
 constexpr TW_UINT32 kMaxBufSize = 65535;
 constexpr TW_UINT32 kPreferredBufSize = 65000;
+// The file setup in force until the application sets its own, and again after a reset; SourceState
+// starts with the same two values.
+constexpr char kDefaultFileName[] = "TWAIN.TMP";
+constexpr TW_UINT16 kDefaultFileFormat = TWFF_BMP;
 
 // An inclusive range of TWAIN states, tested by InState against g_source.state; kOpen covers
 // states 4 to 7, so a source that is open but not yet enabled passes.
@@ -206,18 +211,39 @@
   return TWRC_SUCCESS;
 }
 
+// Fills the application's record and changes nothing in the source. The record's name field is
+// shorter than the source's buffer, so the copy stops at the field's end; a name that fills the
+// field completely comes back as it was set, without a terminator.
+void ReportFileSetup(TW_SETUPFILEXFER* setup, const char* name, TW_UINT16 format) {
+  *setup = TW_SETUPFILEXFER{};
+  const size_t n = std::min<size_t>(std::strlen(name), sizeof setup->FileName);
+  std::memcpy(setup->FileName, name, n);
+  setup->Format = format;
+}
+
+// Puts the source's own file name and format back to the default for the next file transfer.
+void RestoreDefaultFileSetup() {
+  std::strcpy(g_source.fileName, kDefaultFileName);
+  g_source.fileFormat = kDefaultFileFormat;
+}
+
+// The get forms only report; set and reset are the two messages that change the file of the next
+// file transfer.
 TW_UINT16 SetupFile(TW_UINT16 msg, TW_SETUPFILEXFER* setup) {
   const bool get = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
   if (!get && msg != MSG_SET && msg != MSG_RESET) return FailWithMessage(TWCC_BADPROTOCOL, IDS_FAIL_SETUPFILEXFER);
   if (!InState(kBeforeTransfer)) return FailWithMessage(TWCC_SEQERROR, IDS_FAIL_SETUPFILEXFER);
   if (!setup) return Fail(TWCC_BADPROTOCOL);
-  // Any get form also resets the source's own file name to the default, so a following file
-  // transfer writes to that file.
-  if (get) {
-    *setup = TW_SETUPFILEXFER{};
-    std::strcpy(setup->FileName, "TWAIN.TMP");
-    std::strcpy(g_source.fileName, "TWAIN.TMP");
-    setup->Format = TWFF_BMP;
+  // The default is reported without giving up the name the application has set.
+  if (msg == MSG_GETDEFAULT) {
+    ReportFileSetup(setup, kDefaultFileName, kDefaultFileFormat);
+    return TWRC_SUCCESS;
+  }
+  // A reset takes nothing from the record: it restores the default and then answers like a get,
+  // with the values now in force.
+  if (msg == MSG_RESET) RestoreDefaultFileSetup();
+  if (msg != MSG_SET) {
+    ReportFileSetup(setup, g_source.fileName, g_source.fileFormat);
     return TWRC_SUCCESS;
   }
   if (setup->Format != TWFF_BMP) return Fail(TWCC_BUMMER);
@@ -301,8 +327,8 @@
       return MemoryTransfer(static_cast<TW_IMAGEMEMXFER*>(data));
     case DAT_IMAGEFILEXFER:
       if (msg != MSG_GET) return FailWithMessage(TWCC_BADPROTOCOL, IDS_FAIL_IMAGEFILEXFER);
-      // The file transfer takes no data; the name and format come from an earlier
-      // DAT_SETUPFILEXFER or from the default.
+      // The file transfer takes no data; the name and format are those of the last
+      // DAT_SETUPFILEXFER set, or the default when there was none or a reset followed it.
       return FileTransfer();
     default: return Fail(TWCC_BADPROTOCOL);
   }
